`Steam::prefixes()` treats a library whose manifest for the game exists but is rejected exactly like a library with no manifest at all. A prefix left behind by a moved game can therefore come before the prefix in the library where Steam still has an entry for it, and callers that take only the first prefix look in the wrong place. Rank a prefix beside a rejected manifest after those beside valid manifests, but ahead of those without one. A prefix that several libraries reach through links should still appear once, under its best-ranked path. Otherwise, keep library order.

`prefixes()` goes through `m_libraries` and puts each prefix that has a `drive_c` into one of three lists. `withGame` takes it when the manifest is usable and the game folder exists, and `withManifest` takes it when the manifest is usable but the folder is gone. `others` takes everything else. The lists are then joined in that order and deduplicated by canonical path.

The problem is what "everything else" contains. `isListed` is true only if `game.path` is not empty and `game.objection` is empty, so it is false for two quite different libraries. In one, there is no manifest of the game. In the other, there is a manifest, but it is rejected with a reason. Both kinds of prefix land in `others`, where only the order of the libraries decides between them.

That loses useful evidence. A moved game leaves its old prefix behind, and the old library then normally has no manifest any more. A manifest that is present but rejected says that Steam still keeps an entry for the game in that library. The rejection probably comes from a state that does not count as fully installed, such as an unfinished update, or from a file that cannot be read. Neither is a reason to believe that the prefix next to it is abandoned.

The order matters to callers. `Survey` takes only the first prefix, through `value(0)`, so a wrong first entry is the whole answer there. `SteamGames` and `MsfsPackages` take the complete list, and they probably prefer earlier entries as well, although that still has to be checked in their code.

Take two libraries in this order: `/a/steamapps` with a leftover prefix for game 42 and no manifest, and `/b/steamapps` with a prefix and a rejected `appmanifest_42.acf`. Today `isListed` is false for both, so both go to `others`, and the result is the prefix under `/a`, then the one under `/b`. With the new ranking, `/a` is `Unlisted` and `/b` is `Rejected`, so the result is the prefix under `/b`, then the one under `/a`.

The smallest remedy would be a fourth `QStringList` and another branch in the nested conditional that picks the list. That expression is already hard to read with three outcomes, and the meaning of each list exists only in a comment above the loop. I prefer to name the outcomes in an enum, `Standing`, whose declaration order is also the ranking. A small function, `standingOf()`, makes the decision, and the loop only has to record a path with its standing.

`standingOf()` depends on the three forms of the `Candidate` that `gameIn()` returns. An empty path means that there is no manifest. A path with an objection is the path of the rejected manifest, and a path without an objection is the game folder. The check for the objection therefore has to come before the check for the folder. Otherwise a rejected manifest would have its own file tested with `isDir()` and would end up as `Listed`. I state the three forms in the comment above `gameIn()`, because the ranking now relies on all of them.

`candidates()` already tells an absent manifest from a rejected one, by testing whether the path is empty. Since the same distinction now also decides the order of prefixes, I give the test a name, `hasManifest()`, and use it in both places. The result of `candidates()` does not change: a rejected manifest is still appended with its reason, and a library without a manifest still adds nothing.

I place `Rejected` below `Listed`. A usable manifest whose folder is missing is ahead of a rejected one today, and nothing in the present problem argues for reversing that. The two upper ranks thus keep their meaning and their order, and only the former `others` group is divided. With four libraries in the order no manifest, rejected, folder gone, installed, the present result is the fourth, the third, the first and the second. The new result is the fourth, the third, the second and the first.

The order within a rank must remain the order of the libraries. The separate lists guarantee that today by appending. With one vector, I need `std::stable_sort`, since `std::sort` may reorder equal elements and would make the result of two equally ranked leftovers unpredictable. This needs the standard header `<algorithm>`. The comparison looks only at `standing`, which works directly on an `enum class` without a cast.

Deduplication has to stay after the ordering. If two libraries reach the same prefix through a link, the first path to get to `isNew()` is the one that is returned. Suppose that the earlier library has no manifest and the later one has a rejected manifest. Today the path through the earlier library is returned; afterwards it is the path through the later library, because that one now ranks higher. It is the same real folder, but a caller can notice the different spelling. The set also stays separate from `m_seen`, as it is now.

I considered using the modification time of the prefix as evidence, since a recently used prefix is more likely to be the live one. Copying or restoring a library can change those times, however, and the order would then vary between machines with the same manifests. The manifest is already available through the cache at this point in the loop, so the new distinction needs no further file access.

Other cases fall out without special handling. With one library, the order cannot change. If every manifest is absent, all entries are `Unlisted`, and the stable sort leaves them in library order. If no prefix has a `drive_c`, the vector stays empty and so does the result. A prefix without `drive_c` is still skipped before its manifest is considered, so a rejected manifest cannot bring back what a failed start left behind.

A test should create a leftover prefix in the first library and a prefix beside a rejected manifest in the second, and expect the second library's prefix first. A further test should use all four standings in reverse order of the libraries and compare the complete list. Two leftovers without manifests should keep their library order, which pins down the stable sort. Finally, a prefix that is linked between a library without a manifest and one with a rejected manifest should appear once, with the path through the latter.

@@ -5,6 +5,10 @@
  * therefore be called in any order and still read each manifest only once. m_seen deduplicates
  * roots, library lists and libraries by canonical path, but prefixes() uses a set of its own.
  * Discovery happens entirely in the constructor.
+ *
+ * prefixes() orders its result by what the manifest in the same library says of the game. A
+ * rejected manifest is weaker evidence than a valid one, but stronger than none: Steam removes the
+ * manifest from a library that the game has left, while the prefix stays there.
  */
 #include "SimDetect/Steam/Steam.h"
 
@@ -15,6 +19,8 @@
 #include "SimDetect/Steam/SteamRoot.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace Quillmont::SimDetect {
 
@@ -29,6 +35,40 @@
         return false;
     seen.insert(resolved);
     return true;
+}
+
+// What the manifest beside a prefix says of the game, from the strongest to the weakest sign that
+// Steam runs the game with that prefix. The order of the values is the order of the prefixes.
+enum class Standing {
+    Installed, // The manifest is valid, and the game folder exists.
+    Listed, // The manifest is valid, but its folder is gone.
+    Rejected, // There is a manifest, but it has an objection.
+    Unlisted, // The library has no manifest of the game.
+};
+
+struct RankedPrefix
+{
+    QString path;
+    Standing standing;
+};
+
+// Whether the library that gameIn was asked about has a manifest of the game, valid or not.
+bool hasManifest(const Candidate &game)
+{
+    return !game.path.isEmpty();
+}
+
+// Takes what gameIn returned for the library of the prefix.
+Standing standingOf(const Candidate &game, FolderLookup &lookup)
+{
+    if (!hasManifest(game))
+        return Standing::Unlisted;
+    // Checked before the folder, because the path is that of the manifest here.
+    if (!game.objection.isEmpty())
+        return Standing::Rejected;
+    // A manifest can outlive its game.
+    const bool isHere = QFileInfo(lookup.find(game.path)).isDir();
+    return isHere ? Standing::Installed : Standing::Listed;
 }
 
 } // namespace
@@ -50,7 +90,7 @@
         // A library without a manifest for the game adds nothing. A rejected manifest adds its
         // path with the reason.
         const Candidate game = gameIn(library, appId);
-        if (!game.path.isEmpty())
+        if (hasManifest(game))
             candidates.append(game);
     }
     return candidates;
@@ -58,11 +98,8 @@
 
 QStringList Steam::prefixes(const QString &appId)
 {
-    QStringList withGame;
-    QStringList withManifest;
-    QStringList others;
-    // Sorts each prefix into one of three tiers: the game folder exists, the manifest is valid but
-    // its folder is gone, or neither.
+    // Every usable prefix with its standing, at first in the order of the libraries.
+    QVector<RankedPrefix> ranked;
     for (const auto &library : qAsConst(m_libraries)) {
         const QString prefix
             = m_lookup.find(library, QStringLiteral("compatdata/%1/pfx").arg(appId));
@@ -72,24 +109,30 @@
         // This call comes from the same cache that candidates() uses, so no manifest is read
         // twice.
         const Candidate game = gameIn(library, appId);
-        const bool isListed = !game.path.isEmpty() && game.objection.isEmpty();
-        // A manifest can outlive its game.
-        const bool isHere = isListed && QFileInfo(m_lookup.find(game.path)).isDir();
-        (isHere ? withGame : isListed ? withManifest : others).append(prefix);
+        ranked.append(RankedPrefix{prefix, standingOf(game, m_lookup)});
     }
+    // The sort is stable, so prefixes of equal standing stay in the order of their libraries.
+    // Example: if library A has a prefix but no manifest, library B a prefix and a rejected
+    // manifest, and library C a prefix and the game, the result is C's prefix, then B's, then A's.
+    std::stable_sort(ranked.begin(),
+                     ranked.end(),
+                     [](const RankedPrefix &left, const RankedPrefix &right) {
+                         return left.standing < right.standing;
+                     });
     QStringList prefixes;
     // A fresh set, rather than m_seen, so that prefixes are deduplicated only against one another.
-    // Example: if library A has a prefix but no manifest, and library B has both a prefix and the
-    // game, the result is B's prefix, then A's.
+    // This follows the sort, so a prefix that several libraries share through links is returned
+    // by its path in the library of the best standing.
     QSet<QString> seen;
-    const QStringList all = withGame + withManifest + others;
-    for (const auto &prefix : all)
-        if (isNew(prefix, seen))
-            prefixes.append(prefix);
+    for (const auto &entry : qAsConst(ranked))
+        if (isNew(entry.path, seen))
+            prefixes.append(entry.path);
     return prefixes;
 }
 
-// The path is empty if the library has no manifest of the game.
+// The path is empty if the library has no manifest of the game. It is the manifest's own path if
+// there is an objection, and otherwise the game folder, which need not exist. standingOf tells
+// these three forms apart.
 Candidate Steam::gameIn(const QString &library, const QString &appId)
 {
     const QString path = m_lookup.find(library, QStringLiteral("appmanifest_%1.acf").arg(appId));
